When the board file tests read a saved archive back through libzip, an open failure always says "not an archive", and failures on single members go unnoticed. Test failures should give libzip's reason or the member affected, so a bad archive isn't mistaken for wrong content.

The helper that reads an archive through libzip is where a broken saved file should first show itself, and it says little. When zip_open returns nullptr, it reports "not an archive" and drops the error code that libzip stored in error, although a missing file or a permission problem ends up in the same branch. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are all ignored. A failed stat probably leaves stat indeterminate just before stat.size sizes the buffer, and a null file goes straight on to zip_fread and zip_fclose.

Take a path that does not exist. At present the message is "not an archive: " plus the path, which is misleading. With the change it is "cannot open archive ", the path, and libzip's text for the code, which for a missing file is ZIP_ER_NOENT. Now take a board.json of 3000 bytes whose read fails with -1. At present the data stays 3000 zero bytes and nothing is recorded here, so the fault probably surfaces later as a confusing text mismatch. With the change the failure reads "board.json: read -1 of 3000 bytes".

I keep ADD_FAILURE instead of throwing, because the open branch already works that way and the helper returns a value, which rules out the ASSERT macros. A member that cannot be described or opened is skipped with continue, so the remaining members are still examined. A short read is recorded but does not skip the member, since its name and compression method are still valid. For the open failure, only a code exists and no archive handle, so the text has to come from a zip_error_t built from that code. The handle's own zip_strerror serves inside the loop.

An empty member is no special case: zero bytes requested and zero bytes read are equal, so it passes. For a healthy archive the same members come back with the same bytes, so existing checks should hold unchanged. I see no need for a separate test, because these branches only run when a test is already failing.

@@ -47,18 +47,33 @@
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        ADD_FAILURE() << "not an archive: " << path.toStdString();
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open archive " << path.toStdString() << ": "
+                      << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
     }
     std::vector<MemberInfo> members;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot stat member " << i << " of " << path.toStdString() << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
         // stat.size is the uncompressed size and zip_fread delivers unpacked bytes, so the buffer
         // fits for stored and compressed members alike.
         QByteArray data(static_cast<int>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, data.data(), stat.size);
+        if (file == nullptr) {
+            ADD_FAILURE() << stat.name << ": cannot be opened: " << zip_strerror(archive);
+            continue;
+        }
+        const zip_int64_t count = zip_fread(file, data.data(), stat.size);
+        if (count != data.size()) {
+            ADD_FAILURE() << stat.name << ": read " << count << " of " << stat.size << " bytes";
+        }
         zip_fclose(file);
         // stat.name points into memory owned by the open archive. Building the std::string here,
         // before zip_discard, is what keeps the name usable by the caller.
